The JSON report is pinned for an elevated Windows run that ends with exit code 20. Also pin what scripts read from an unelevated Wine run: its version, a differing fact, a fact that could not be asked and its reason, and the resulting exit codes.

The shared `kSystem` has an empty string for the other platform's version and `true` for elevated, and the comment above it says that the empty version makes JSON null. The JSON expectation just before the `FactTexts` test ends in `"exit_code": 20`, the code for something left behind. A `FactJson` that always wrote null for `wine`, or always 20 as the exit code, would therefore still satisfy that expectation. Scripts read this output, so those values deserve checks with other inputs.

I add a second system, `kWineSystem`, with version `8.0` and `false` for elevated, and two `FactJson` tests that use it. Changing `kSystem` itself is the wrong way, because its empty version is what exercises the null case. I check fragments through `Holds` instead of comparing another complete object. The full layout then stays pinned in one place, and each new check names the values it is about.

For the first test, `Found(L"3")` does not match the Windows field `5 or 32`, so the fact differs. With nothing left behind, the JSON should hold `"wine": "8.0", "elevated": false`, a `here` of `3`, a `differ` count of 1 and exit code 1. For the second, `NotFound(L"no right")` should give that reason under `why`, a `cannot_be_asked` count of 1 and exit code 21, since no fact could be asked. `VerifyExit` assigns exactly these numbers, and its contract puts 20 ahead of them whenever something is left, so both tests pass an empty list for that argument.

The exit code fragments include the closing brace and line end, because a bare `"exit_code": 1` would also match the start of a longer number. I leave out how `here` is written for a fact that could not be asked, and also the verdict texts: the counts already show how each result is classified. `FactJson` probably takes its exit code from `ExitOf`, but the tests do not depend on that, only on the number that a script receives.

@@ -34,6 +34,8 @@
 // Program, Windows version, an empty version for the other platform, and elevated. The empty
 // version leaves out the "which is" clause and makes JSON null.
 const AskedSystem kSystem = {L"halvard_run 1.0.0", L"10.0.22631", L"", true};
+// The same program on the other platform, and not elevated.
+const AskedSystem kWineSystem = {L"halvard_run 1.0.0", L"10.0.19043", L"8.0", false};
 
 FactResult Found(const wchar_t* outcome) {
     FactResult result;
@@ -148,6 +150,23 @@
         L"\"exit_code\": 20}\n");
 }
 
+TEST(FactJson, TellsOfADifferenceOnWine) {
+    // The brace and the line end keep the exit code 1 from matching a longer number.
+    const std::wstring json = FactJson(kWineSystem, {Found(L"3")}, {});
+    EXPECT_TRUE(Holds(json, L"\"wine\": \"8.0\", \"elevated\": false, "));
+    EXPECT_TRUE(Holds(json, L"\"here\": \"3\", \"why\": null, "));
+    EXPECT_TRUE(Holds(json, L"\"agree\": 0, \"differ\": 1, \"cannot_be_asked\": 0, "));
+    EXPECT_TRUE(Holds(json, L"\"exit_code\": 1}\n"));
+}
+
+TEST(FactJson, TellsWhyAFactCouldNotBeAsked) {
+    // The only fact could not be asked, so the run counts as not carried out.
+    const std::wstring json = FactJson(kWineSystem, {NotFound(L"no right")}, {});
+    EXPECT_TRUE(Holds(json, L"\"why\": \"no right\", "));
+    EXPECT_TRUE(Holds(json, L"\"agree\": 0, \"differ\": 0, \"cannot_be_asked\": 1, "));
+    EXPECT_TRUE(Holds(json, L"\"exit_code\": 21}\n"));
+}
+
 TEST(FactTexts, HaveNamesOfTheirOwn) {
     std::set<std::wstring> names;
     for (const FactText& text : FactTexts()) {
